The seed program for saved games is harder to follow than its job requires. The object list handed to the save is cast to another type three times while it is built and freed. The light, the camera and the attached object are known only by their index in a vector, so reordering the type array silently changes which object a seed holds. The two hand-made saves spell out the same sequence twice. Please simplify this so that each object's role and each hand-made save's difference are plain. The seeds' names, order and contents must stay the same.

This program builds seeds from two sources: saves that the engine makes of a few live objects, and saves written field by field with SaveStreamWriter. Both parts work. My concern is how much a reader has to reconstruct before being able to add or change a seed safely. There are three separate causes, and each has a small local cure, so I treat them as one cleanup that leaves the output alone.

The first cause is in Save. NewObjectList returns a ServerObjectList, which is cast at once to ObjectList. Every link from NewObjectListLink is cast to ObjectLink, and the list is cast back for FreeObjectList. The only call there that wants the ObjectList form is sm_SaveObjects. The server's own types have the same members, object and next in the link and first and count in the list, so the loop can fill them directly. One cast at the sm_SaveObjects call is then enough.

I can't remove that last cast from here. sm_SaveObjects takes the list type from the game interface, while the pools hand out the server's type, and reconciling the two would mean changing a header. The requirement that the layouts agree therefore remains, and I move the comment about it next to the one cast that depends on it. Building the links as local ObjectLink values would avoid the pool types altogether, but then FreeObjectList couldn't be used. Going through the server's pools also keeps the list the same kind that a game module receives.

The second cause is the way the objects are made. A loop walks an array of four types, moves x on by 10 each time, and pushes only the objects that were created. Because failures are dropped, a size check has to follow before any index is safe. After that, all[0] is the linked crate, all[1] the light, all[2] the camera and all[3] the attachment's child, but nothing in the code says so except the order of the types array. The row named one_light_variables relies on that too, since it saves all[1]. If someone put OBJTYPE_CAMERA before OBJTYPE_LIGHT, that row would save a camera under the light's name, and nothing would complain.

Four named pointers remove the indirection. Today x gives 10, 20, 30 and 40 for the four objects, with types object, light, camera and object. The new calls state exactly those positions and types, in the same creation order. That order matters, because object ids are probably handed out as objects are made and probably end up in the saved bytes. The links then read as crate to light and camera to crate, and the attachment takes attached->objectId. I keep a vector named all, filled in the same order, since two rows of the table save the whole set.

Failure behaves the same from outside. Suppose the camera can't be made. Today the vector ends up with three entries, the comparison with 4 fails and WriteSeeds returns 1. In the new form camera is null, the combined test catches it and WriteSeeds returns 1 as well. In both forms the remaining creation calls still run before the test, and in both no link is made from an incomplete set. No message is printed on this path today, and I leave that as it is, because adding one would be a separate decision.

Make also takes a class name, and its one caller always passes "Crate". With four calls in a row, repeating that string would add noise, so I fold it into the function and rename it MakeCrate. The type stays a parameter, because it is what separates a light from a camera here; the class is the same for all four. The null return stays too, and the comment still tells callers to test for it. Should a later seed need another class, restoring the parameter is a small step.

The third cause is the pair of hand-made saves. Both write a head, a count, some default records, the end mark and the empty blocks. Only two numbers differ in meaning: how many objects the count announces and how many records follow. The present chains show this only if one compares them call by call, and in the second the blocks must be matched to the records by hand. A helper, HandMade, takes those two numbers, writes that many records in a loop, and passes the number written to EmptyBlocks.

For the ordinary seed, hand_made, the present chain is Head, U32(1), one ObjectRecord, the end mark and EmptyBlocks(1). HandMade(1, 1) makes the same calls in the same order. For more_records_than_counted, the chain is Head, U32(1), two records, the end mark and EmptyBlocks(2), and HandMade(1, 2) reproduces that. Each call starts with a fresh SaveStreamWriter, so nothing carries over from one seed to the other. The writer checks nothing about counts, and that is what makes the deliberately wrong case possible.

I considered a helper with one number and a flag for the damaged variant, but a flag would hide the very mismatch the seed exists for. Two numbers put it in the table row itself, and the other mismatch, a count larger than the records, becomes expressible without new code. I don't add such a seed now, because that would change the corpus. The explanation of why the second save is odd moves to its row, next to the arguments it describes.

There is one ordering point to check. The hand-made bytes are currently produced before the table, and afterwards they are produced inside it, behind the engine's saves. HandMade touches only its local writer, so the move can't affect the server or the four saves ahead of it. Those saves keep their order within the braces, and sm_MoveAttachments still runs before any of them, which its comment requires.

I leave a few things alone on purpose. The size check in the final loop appears once and is clear as it stands. The tail pointer in Save stays as well: it handles the first link without a special case, and only its type changes. An empty vector needs no extra care either, since the loop doesn't run and the list goes to the save with no links, as it does now for the seed named empty.

What should be pinned down is the output. Running the program before and after into two folders should give the same six files, and comparing them byte for byte is the natural check. The hand-made pair must match exactly, because they depend only on the writer's calls. The engine's saves should match too, provided a save holds nothing that varies between runs, which I still have to confirm by running the present program twice. If they do vary, comparing the object order, types and positions in each would be the fallback.

@@ -25,27 +25,26 @@
 
 namespace {
 
-// Returns the engine's object behind the game object, or null when the server creates none.
-// Callers have to test for that.
-CQVObject* Make(CServerMgr& server, const char* cls, const QVVector& pos, std::uint16_t type) {
+// Makes a game object of the class "Crate" with the given object type. Returns the engine's object
+// behind it, or null when the server creates none. Callers have to test for that.
+CQVObject* MakeCrate(CServerMgr& server, const QVVector& pos, std::uint16_t type) {
     ObjectCreateInfo info;
     info.pos = pos;
     info.objectType = type;
-    CGameObject* const game = server.CreateObject(server.GetClassMgr().FindClass(cls), info);
+    CGameObject* const game = server.CreateObject(server.GetClassMgr().FindClass("Crate"), info);
     return game ? game->engineObject : nullptr;
 }
 
 // Runs the engine's own save over a list built by hand and returns the bytes. A failed save comes
-// back as an empty vector, which WriteSeeds reports. The casts go between the server's list types
-// and ObjectList with its links, so their layouts have to agree.
+// back as an empty vector, which WriteSeeds reports.
 std::vector<std::uint8_t> Save(CServerMgr& server, const std::vector<CQVObject*>& objects, std::uint32_t flags) {
-    auto* const list = reinterpret_cast<ObjectList*>(server.NewObjectList());
+    ServerObjectList* const list = server.NewObjectList();
     // Tail points at the pointer to fill next: first the list's head, then the next field of the
     // last link. This keeps the objects in the caller's order without a special case for the first
     // one.
-    ObjectLink** tail = &list->first;
+    ServerObjectListLink** tail = &list->first;
     for (CQVObject* object : objects) {
-        auto* const link = reinterpret_cast<ObjectLink*>(server.NewObjectListLink());
+        ServerObjectListLink* const link = server.NewObjectListLink();
         link->object = object;
         *tail = link;
         tail = &link->next;
@@ -53,10 +52,22 @@
         ++list->count;
     }
     MemorySaveStream stream;
-    const QVResult saved = sm_SaveObjects(stream, list, 0, flags);
+    // The save takes the game interface's list type. The cast relies on ServerObjectList and
+    // ObjectList, and their links, having the same layout.
+    const QVResult saved = sm_SaveObjects(stream, reinterpret_cast<ObjectList*>(list), 0, flags);
     // The list came from the server and goes back to it whether or not the save worked.
-    server.FreeObjectList(reinterpret_cast<ServerObjectList*>(list));
+    server.FreeObjectList(list);
     return saved == QV_OK ? stream.Bytes() : std::vector<std::uint8_t>{};
+}
+
+// Returns a save made with the writer in tools/: its count announces `counted` objects, and
+// `written` default records follow. The empty blocks match the records written, not the count.
+std::vector<std::uint8_t> HandMade(std::uint32_t counted, std::uint32_t written) {
+    SaveStreamWriter save;
+    save.Head().U32(counted);
+    for (std::uint32_t i = 0; i < written; ++i) save.ObjectRecord({});
+    save.U32(kSaveEndOfObjects).EmptyBlocks(written);
+    return save.Bytes();
 }
 
 }  // namespace
@@ -78,34 +89,24 @@
         return 1;
     }
     CServerMgr& server = *harness.Server();
-    std::vector<CQVObject*> all;
-    const std::uint16_t types[] = {OBJTYPE_OBJECT, OBJTYPE_LIGHT, OBJTYPE_CAMERA, OBJTYPE_OBJECT};
-    float x = 10;
-    for (std::uint16_t type : types) {
-        if (CQVObject* const object = Make(server, "Crate", {x, 1, 2}, type)) all.push_back(object);
-        x += 10;
-    }
-    // Objects that could not be made were left out of the list above, so this has to hold before
-    // all[0] to all[3] are used below.
-    if (all.size() != 4) return 1;
-    // Object 0 is the source of one link and the target of the other, so the saved set has links
+    CQVObject* const crate = MakeCrate(server, {10, 1, 2}, OBJTYPE_OBJECT);
+    CQVObject* const light = MakeCrate(server, {20, 1, 2}, OBJTYPE_LIGHT);
+    CQVObject* const camera = MakeCrate(server, {30, 1, 2}, OBJTYPE_CAMERA);
+    CQVObject* const attached = MakeCrate(server, {40, 1, 2}, OBJTYPE_OBJECT);
+    if (!crate || !light || !camera || !attached) return 1;
+    // The crate is the source of one link and the target of the other, so the saved set has links
     // in both directions.
-    sm_CreateLink(*all[0], all[1], kLinkObjects);
-    sm_CreateLink(*all[2], all[0], kLinkContact);
+    sm_CreateLink(*crate, light, kLinkObjects);
+    sm_CreateLink(*camera, crate, kLinkContact);
     CAttachment* attachment = nullptr;
     // The parent is passed as a pointer but the child by its object id.
-    om_CreateAttachment(server.GetObjectMgr(), all[0], all[3]->objectId, 0, QVRigidTransform({5, 0, 0}, {}),
+    om_CreateAttachment(server.GetObjectMgr(), crate, attached->objectId, 0, QVRigidTransform({5, 0, 0}, {}),
                         &attachment);
     // Done once the attachment exists and before any save below, so that all of them record the
     // same state.
-    sm_MoveAttachments(*all[0]);
+    sm_MoveAttachments(*crate);
 
-    SaveStreamWriter oneCrate;
-    oneCrate.Head().U32(1).ObjectRecord({}).U32(kSaveEndOfObjects).EmptyBlocks(1);
-    SaveStreamWriter twoForOne;
-    // The count says 1 but two records follow, and EmptyBlocks matches the two written rather than
-    // the one counted. The reader meets a second record where it expects the end mark.
-    twoForOne.Head().U32(1).ObjectRecord({}).ObjectRecord({}).U32(kSaveEndOfObjects).EmptyBlocks(2);
+    const std::vector<CQVObject*> all = {crate, light, camera, attached};
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -113,9 +114,10 @@
         {"empty", Save(server, {}, 0)},
         {"objects", Save(server, all, 0)},
         {"objects_global_state", Save(server, all, kSaveGlobalState)},
-        {"one_light_variables", Save(server, {all[1]}, kSaveConsoleVars)},
-        {"hand_made", oneCrate.Bytes()},
-        {"more_records_than_counted", twoForOne.Bytes()},
+        {"one_light_variables", Save(server, {light}, kSaveConsoleVars)},
+        {"hand_made", HandMade(1, 1)},
+        // The reader meets a second record where it expects the end mark.
+        {"more_records_than_counted", HandMade(1, 2)},
     };
     for (const auto& seed : seeds) {
         // No bytes means the save failed. The upper limit is inclusive, so a seed of exactly 8192
